The constructor of ObjectListArgument is harder to follow than its job deserves. It tries a QML list property in two places and builds the single-element case in two places. It also sets the count separately in each branch, so a change to one form of argument can easily miss its twin. Reading a script array element repeats the QObject wrapper check in the same way. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same objects, null entries and counts for the arguments they pass today.

The constructor of ObjectListArgument has to turn very different arguments into a count and a store of elements. The rules themselves are few: a list property gives its objects, an object list is taken as it is, a variant list is kept for later conversion, and anything else is one element. The trouble is that the constructor states some of these rules twice, once for values that arrive as a QJSValue and once for plain variants.

The first duplicate is the list property. For a script value that is an object but neither an array nor a QObject, the constructor calls listPropertyObjects on script.toVariant(), sets m_count from m_objects.size() and returns. Further down it calls listPropertyObjects again on value and sets m_count in the same way. The second duplicate is the single element: m_objects.append(toObject(value)) followed by m_count = 1 stands both in the script branch and in the final else.

Part of the cause is the shape of listPropertyObjects. It answers whether the value is a list property and also fills an output list, so a caller that only wants the first answer has to accept the second as well. The script branch really only needs to know whether the variant form is a list reference. If it is, the ordinary path for variants can do the rest, because that path already handles a QQmlListReference.

I therefore split the question from the work. isListProperty compares userType() with the QQmlListReference type, and listPropertyObjects returns the objects as a QObjectList. On top of these, toObjects states what a value other than a variant list stands for: the objects of a list property, the contents of a QObjectList, or one entry made by toObject. It has to come after toObject in the anonymous namespace, because it calls it.

With that in place, the script branch has one task left once the live array has been dealt with, which is to decide whether value should be replaced by its variant form. An array that could not be kept with its engine is replaced, as today. An object that is neither an array nor a QObject is replaced only if its variant form is a list property. Any other script value stays a QJSValue and reaches toObject in that form, exactly as it does now.

That last condition matters. It would be shorter to convert every script value with toVariant() and let the common path sort it out, but this could change results. A plain script object might become a variant of some other type, and toObject would then see something different from what it sees today. Keeping the original QJSValue unless the variant is a list reference avoids having to argue about such conversions at all.

Take a list property with two children that arrives from script. Under the present code, the first condition holds, listPropertyObjects appends two objects, m_count becomes 2 and the constructor returns. Under the new code, the engine pointer is null because the value is not an array, the variant form passes isListProperty, and value is replaced. The value is not a QVariantList, so toObjects returns the two objects and m_count is again 2.

Now take the script number 7. Today it is not an object, so the list property check is skipped. It is not an array either, so one entry from toObject is appended and m_count is 1. In the new form, value is left alone, neither list test in toObjects matches, and the result is a list with one entry from the same toObject call. The count comes from m_objects.size(), which is 1. That entry should be null, since a number is not convertible to an object.

A list reference that cannot count or cannot be indexed is the case I most want to keep intact. Today the function returns true with nothing appended, so the count is 0 and the argument does not turn into a single null element. In the new version isListProperty still recognises it by type alone, and listPropertyObjects returns an empty list, so the count stays 0. Had I used an empty result to mean that the value is no list property, this case would have become one element.

In scriptArrayElement the repetition is smaller but of the same kind. Both the read from simple storage and the read through the engine look for a QObjectWrapper and return its object(). I want one helper for this, wrappedObject, which reports success separately from the object it hands back. A plain pointer result would be shorter, but a wrapper whose object() is null could then not be told apart from a value that is no wrapper. The present code returns that null at once, and the helper keeps it that way.

I leave the order of the two reads as it is. The storage path still runs before a QV4::Scope is opened, and a stored value that is not a wrapper still goes on to array->get and then to toVariant. Merging the two paths completely would mean treating holes explicitly when a stored value is converted directly, which is a larger decision than removing a repeated check.

No interface has to change, because the new helpers are local to the anonymous namespace and the constructor and at() keep their signatures. ObjectListModel passes these instances straight to insertObjects, both for script arguments and for a single object wrapped with QVariant::fromValue, so the counts and the null entries are what it depends on. The comments beside the script branch need rewording, since they describe early returns that no longer exist.

Tests should pin the count and the elements for each form: a QObjectList, a variant list that contains a non-object, a list property both as a plain variant and from script, a single QObject, and a script number. An empty QObjectList and an empty list property should both give a count of 0. For script arrays, a test should mix objects with a number and a hole, so that both reads in scriptArrayElement are exercised. An array entry whose object has been destroyed is worth including too, because it covers the wrapper with a null object.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// A QML list property (such as an item's children) as the list of its objects.
-bool listPropertyObjects(const QVariant &value, QObjectList *objects)
+// Whether the value is a QML list property (such as an item's children).
+bool isListProperty(const QVariant &value)
 {
-    // Only a QQmlListReference counts; a false result makes the caller try the other forms.
-    if (value.userType() != qMetaTypeId<QQmlListReference>())
-        return false;
+    return value.userType() == qMetaTypeId<QQmlListReference>();
+}
+
+// The objects of a QML list property.
+QObjectList listPropertyObjects(const QVariant &value)
+{
     const QQmlListReference list = value.value<QQmlListReference>();
-    // A reference that cannot count or index still returns true, with no objects, so such a list
-    // adds nothing instead of becoming one object.
+    // A reference that cannot count or index gives no objects, so such a list adds nothing
+    // instead of becoming one object.
     const int count = list.canCount() && list.canAt() ? list.count() : 0;
+    QObjectList objects;
     for (int i = 0; i < count; ++i)
-        objects->append(list.at(i));
-    return true;
+        objects.append(list.at(i));
+    return objects;
 }
 
 QObject *toObject(const QVariant &value)
@@ -44,6 +48,27 @@
     return value.canConvert<QObject *>() ? value.value<QObject *>() : nullptr;
 }
 
+// The objects that a value other than a variant list stands for. A value that is no list of
+// objects is a single element, null if it is not an object.
+QObjectList toObjects(const QVariant &value)
+{
+    if (isListProperty(value))
+        return listPropertyObjects(value);
+    if (value.userType() == qMetaTypeId<QObjectList>())
+        return value.value<QObjectList>();
+    return {toObject(value)};
+}
+
+// Reads the object of a QObject wrapper, which may be null; false for any other value.
+bool wrappedObject(const QV4::Value &value, QObject **object)
+{
+    const QV4::QObjectWrapper *wrapper = value.as<QV4::QObjectWrapper>();
+    if (!wrapper)
+        return false;
+    *object = wrapper->object();
+    return true;
+}
+
 } // namespace
 
 ObjectListArgument::ObjectListArgument(const QVariant &argument)
@@ -51,22 +76,11 @@
     QVariant value = argument;
     if (value.userType() == qMetaTypeId<QJSValue>()) {
         const QJSValue script = value.value<QJSValue>();
-        // A list property reaches script as an object that is neither an array nor a QObject; its
-        // variant form is tried as a list reference.
-        if (script.isObject() && !script.isArray() && !script.isQObject()
-            && listPropertyObjects(script.toVariant(), &m_objects)) {
-            m_count = m_objects.size();
-            return;
-        }
-        // Any other non-array (a QObject, a number, null) stands for a single element.
-        if (!script.isArray()) {
-            m_objects.append(toObject(value));
-            m_count = 1;
-            return;
-        }
-        // The array is kept as a script value together with its engine, and not copied, so at()
+        // An array is kept as a script value together with its engine, and not copied, so at()
         // reads elements lazily.
-        if (QV4::ExecutionEngine *engine = QJSValuePrivate::engine(&script)) {
+        QV4::ExecutionEngine *engine
+            = script.isArray() ? QJSValuePrivate::engine(&script) : nullptr;
+        if (engine) {
             QV4::Scope scope(engine);
             QV4::ScopedArrayObject array(scope, *QJSValuePrivate::getValue(&script));
             if (array) {
@@ -81,20 +95,23 @@
             }
         }
         // An array with no engine, or one that is not an ArrayObject, falls back to its variant
-        // form and the checks below.
-        value = script.toVariant();
+        // form. A list property reaches script as an object that is neither an array nor a
+        // QObject, and is read from its variant form too. Any other script value (a QObject, a
+        // number, null) is left as it is and stands for a single element.
+        if (script.isArray()) {
+            value = script.toVariant();
+        } else if (script.isObject() && !script.isQObject()) {
+            const QVariant variant = script.toVariant();
+            if (isListProperty(variant))
+                value = variant;
+        }
     }
-    if (listPropertyObjects(value, &m_objects)) {
-        m_count = m_objects.size();
-    } else if (value.userType() == qMetaTypeId<QObjectList>()) {
-        m_objects = value.value<QObjectList>();
-        m_count = m_objects.size();
-    } else if (value.userType() == QMetaType::QVariantList) {
+    if (value.userType() == QMetaType::QVariantList) {
         m_variants = value.toList();
         m_count = m_variants.size();
     } else {
-        m_objects.append(toObject(value));
-        m_count = 1;
+        m_objects = toObjects(value);
+        m_count = m_objects.size();
     }
 }
 
@@ -110,6 +127,7 @@
 
 QObject *ObjectListArgument::scriptArrayElement(int index) const
 {
+    QObject *object = nullptr;
     const QV4::Value *value = QJSValuePrivate::getValue(&m_scriptArray);
     // A plain array's elements are read from its storage; holes, accessors and the rest go
     // through the engine.
@@ -120,14 +138,14 @@
         && uint(index) < data->values.size) {
         const QV4::Value &element
             = static_cast<const QV4::Heap::SimpleArrayData *>(data)->data(uint(index));
-        if (const QV4::QObjectWrapper *wrapper = element.as<QV4::QObjectWrapper>())
-            return wrapper->object();
+        if (wrappedObject(element, &object))
+            return object;
     }
     QV4::Scope scope(m_engine);
     QV4::ScopedArrayObject array(scope, *value);
     QV4::ScopedValue element(scope, array->get(uint(index)));
-    if (const QV4::QObjectWrapper *wrapper = element->as<QV4::QObjectWrapper>())
-        return wrapper->object();
+    if (wrappedObject(element, &object))
+        return object;
     // Converted as a variant list would have converted it.
     return toObject(m_engine->toVariant(element, -1));
 }
